The Geometric pack tests mostly look at one command per member, or at a total. The Mondrian check adds up block areas, so an overlap balanced by a gap goes unnoticed. The isometric cubes check one left face, and the triangle field checks only its busiest beat. Please strengthen the cases for the pack's ten members so that they hold the picture itself: blocks that really tile, regular concentric rings, hexagons that stay put, splits that keep their area, and in-range counts taken as given. Existing guarantees must stay, and the tests must pass against today's drawing code.

The weakness is easiest to see in the Mondrian test. It sums width times height over the rectangles and compares the sum with 1280 by 720, and its comment speaks of no gaps or overlaps "in total area". That qualifier matters, because a sum cannot tell a tiling from an overlap that happens to be as large as a hole elsewhere.

Take two rectangles, one from (0, 0) to (800, 720) and one from (320, 0) to (800, 720). Their areas are 576000 and 345600, which add up to 921600, exactly 1280 times 720. The present check accepts them, although they overlap across 480 px and the strip from x = 800 to x = 1280 is empty. With a pairwise test the overlap is 480 wide and 720 high, so the check fails and names the two blocks.

I therefore want one helper that takes rectangles and a frame size. It checks that each rectangle lies inside the frame, that no two overlap, and that the areas add up. Together those three conditions mean a tiling, and the sum keeps its 1e-6 tolerance. The mesh-blocks test can use the same helper for its 18 cells on a 120 by 60 frame, where today only the first cell's rectangle is compared and the other cells are checked only for grey stops.

The Mondrian partition is said to be recoloured per beat, so I also compare block colours at the start of eight beats with `shift` at 1. All eight frames fall on the beat, so any brightening should be equally strong in each, and a difference should come from the colour choice. I ask only that at least one later beat differs from the first. Demanding a change on each beat would claim more than I know about the choice.

The triangle field has a similar blind spot. `plain` is 2 * 5 * 7, so 70, and the loop keeps only the largest count before testing that the excess is divisible by 6. If one beat gave 73 triangles and another 82, `most` would be 82, the excess 12, and the test would pass. Checking each beat rejects the 73 at once, since 3 is not a multiple of 6. The largest count must still exceed `plain`, so splitting has to happen on some beat.

A count also says nothing about where the eight triangles of a split cell lie. Since they replace two triangles, their total area should equal that of the unsplit field. I compare the summed polygon area with the zero-flicker scene, using the shoelace formula and a tolerance of 1e-3. Comparing two scenes is better than writing down an absolute area, because it does not depend on how the field extends past the frame. I also add 3, 5 and 10 columns, which on 320 px give 3, 4 and 7 rows by the rule in the existing comment.

For the isometric cubes, fill index 3 is compared with the plain left colour when `lift` is 0, and that covers one cube. Without lift the cubes have no reason to differ, so I step through the fills three at a time and ask for the same left colour on each. I do not know the exact shading of the other two faces, so I compare them with the first cube's instead of a literal. Each face must have four corners, and the last command must be the vignette that the count already allows for.

The tessellation has the same first-element habit, because only the first outline is compared with black at 179/255. Looping over the outlines covers the check at index 0 as well, provided the list is not empty, which I assert first. A portrait frame of 90 by 160 adds a tile count in which 9 columns of 10 px need exactly 16 rows, so the result is 11 times 18, or 198.

Mandala rings are checked by number and by point count, which a distorted polygon would satisfy. A regular polygon has its corners at one distance from their mean, so I measure that after applying the command's transform. This works whether a ring is placed by its points or by its transform. The rings must share one centre and have distinct radii. Three in-range pairs, from 3 rings of 10 sides to 16 rings of 3, show that valid settings are used as given.

The concentric squares test pins the innermost square on the beat. I extend it to the other squares: each is a square about its own origin, lands on the canvas centre and is no larger than the one before it. I allow equal sizes there, because the centre square has a half side of 1 and that is probably a minimum which a neighbour could also meet. Strict inequality is asked only between the outermost and the innermost. Within a beat the centre square must grow, and at frame 10 its half side must be 1 again.

For the hex grid I keep the present bound on `points[3]` and add the size of each cell. With L at 8 the corners sit 7.36 px from the centre. The wave should relight cells without moving them, so I compare outlines between frames 0 and 5. They have to be paired by their order among the strokes and not by command index, because a varying number of glow fills can shift the indices. The whole scenes must still differ, otherwise a frozen wave would pass.

Bauhaus shapes have a count check at the lower bound of six. Counts of 7, 14 and 28 should give that many shapes plus the base and the vignette. For the beat I compare circles at intensity 0 and 1 with drift off. Without intensity the radii must not change between frames 0 and 77, and with it no circle may shrink on the beat and the set must differ. I multiply the radius by the transform's scale, so the measurement does not depend on which of the two does the scaling.

The fan skips its first arc on the beat because its radius is 0, and five remain. Half a beat later that arc should have a radius, so I expect six different radii about the same centre. Ray counts of 8 and 24 complement the clamp at 48. The main uncertainty is whether an outer arc could fade away by then, but at mid-beat that is unlikely, and the five arcs on the beat show that outer arcs are normally drawn.

The geometry helpers belong beside the tests in this file, because these members are the ones that need them. I prefer relations such as equal areas, equal distances and a shared centre to long lists of coordinates, since a list would break on harmless changes and explain little when it fails. For the mesh cells I also check that, with saturation at 0, raising `val` from 0.3 to 1 lightens every stop, because the grey check alone would pass if brightness were ignored.

@@ -59,6 +59,54 @@
      "speed|slider|Tempo speed|Motion|1|0.25|4|0.25; intensity|slider|Intensity|Motion|0.7|0|1|0.05; bgColor|color|Backdrop|Colors|#0a0a12; cols|slider|Columns|Style|6|3|12|1; sat|slider|Saturation|Style|0.7|0.2|1|0.05; val|slider|Brightness|Style|0.85|0.3|1|0.05; gap|slider|Gap|Style|0.05|0|0.2|0.01; hueSpread|slider|Hue spread|Style|0.6|0|1|0.05"},
 };
 
+// The corners of a stroked polygon where they land on the canvas, after the command's transform.
+std::vector<Point> corners_of(const render::Scene& s, size_t i) {
+  const render::StrokeCmd& c = stroke_at(s, i);
+  std::vector<Point> out;
+  for (const Point& p : std::get<render::BezPath>(c.shape).points) out.push_back(c.transform.apply(p));
+  return out;
+}
+
+// The mean of the corners: the centre of a regular polygon.
+Point centroid(const std::vector<Point>& corners) {
+  Point sum;
+  for (const Point& p : corners) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(corners.size());
+  return {sum.x / n, sum.y / n};
+}
+
+double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The shoelace formula, whichever way round the corners run.
+double polygon_area(const std::vector<Point>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& next = corners[(i + 1) % corners.size()];
+    twice += p.x * next.y - next.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The rectangles lie inside the w x h frame, no two overlap, and together they fill it.
+void expect_tiling(const std::vector<render::Rect>& rects, double w, double h) {
+  double area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const render::Rect& r = rects[i];
+    EXPECT_TRUE(r.x0 >= -1e-9 && r.y0 >= -1e-9 && r.x1 <= w + 1e-9 && r.y1 <= h + 1e-9) << "block " << i;
+    area += r.width() * r.height();
+    for (size_t j = 0; j < i; ++j) {
+      const double overlap_w = std::min(r.x1, rects[j].x1) - std::max(r.x0, rects[j].x0);
+      const double overlap_h = std::min(r.y1, rects[j].y1) - std::max(r.y0, rects[j].y0);
+      EXPECT_FALSE(overlap_w > 1e-6 && overlap_h > 1e-6) << "blocks " << j << " and " << i;
+    }
+  }
+  EXPECT_NEAR(area, w * h, 1e-6);
+}
+
 TEST(PackGeometric, CatalogueEntriesAndSchemasInRegistryOrder) { expect_catalogue(kGeometric); }
 
 // Speed 0 must draw like 0.01 at three frames, which matches the tempo clock's speed floor.
@@ -100,8 +148,12 @@
   }
   // An unparsable edge outlines in black at 179/255.
   const render::Scene s = sub.draw(sub.with({{"edge", "nope"}}));
-  // The first stroke is the first tile's outline.
-  EXPECT_EQ(solid(stroke_at(s, indices_of<render::StrokeCmd>(s)[0]).brush), Color(0, 0, 0, a8(179)));
+  // Each stroke is one tile's outline, and they all share the colour.
+  const auto outlines = indices_of<render::StrokeCmd>(s);
+  ASSERT_FALSE(outlines.empty());
+  for (size_t i : outlines) EXPECT_EQ(solid(stroke_at(s, i).brush), Color(0, 0, 0, a8(179)));
+  // A portrait frame at the default density: 9 columns of 10 px, 160 / 10 = 16 rows.
+  EXPECT_EQ(count_of<render::StrokeCmd>(sub.at({0, 10.0f, 90, 160})), (9u + 2) * (16 + 2));
 }
 
 TEST(PackGeometric, TessellationMorphTurnsTrianglesIntoHexagonsOnTheBeat) {
@@ -133,8 +185,19 @@
   // Every face fill is snapped to alpha 250.
   for (size_t i = 2; i < 2 + faces; ++i) EXPECT_EQ(solid(fill(lifted, i).brush).a, a8(250));
   const Color left_face = rgb(0x7c, 0x3a, 0xed, a8(250));
-  // Fill index 3 is the first cube's left face. Without lift it is the plain left colour.
-  EXPECT_EQ(solid(fill(flat, 3).brush), left_face);
+  // Fill index 3 is the first cube's left face. Without lift every cube's left face has the plain
+  // left colour, and its two other faces match the first cube's.
+  ASSERT_EQ(flat.commands().size(), 3 + faces);
+  for (size_t i = 2; i < 2 + faces; i += 3) {
+    EXPECT_EQ(solid(fill(flat, i + 1).brush), left_face);
+    EXPECT_EQ(solid(fill(flat, i).brush), solid(fill(flat, 2).brush));
+    EXPECT_EQ(solid(fill(flat, i + 2).brush), solid(fill(flat, 4).brush));
+  }
+  // Every face has four corners, lifted or not.
+  for (const render::Scene* s : {&lifted, &flat})
+    for (size_t i = 2; i < 2 + faces; ++i)
+      EXPECT_EQ(std::get<render::BezPath>(fill(*s, i).shape).points.size(), 4u);
+  EXPECT_TRUE(ends_with_vignette(lifted, 64, 36));
   // With full lift on the beat, the face moves 20 % toward white and keeps alpha 250.
   EXPECT_EQ(solid(fill(lifted, 3).brush), lerp_color(rgb(0x7c, 0x3a, 0xed), bgpack::kWhite, 0.2).with_alpha(a8(250)));
   // Rhombi are never narrower than 40 px: on 64 x 36 seven columns (x within 2a of the frame)
@@ -162,10 +225,20 @@
   EXPECT_LE(rects(a).size(), 16u);
   // Frames 0 and 35 give the same rectangles, so the partition does not depend on time.
   EXPECT_EQ(rects(a), rects(b));
-  double area = 0;
-  for (const auto& r : rects(a)) area += r.width() * r.height();
-  // The blocks tile the canvas exactly, with no gaps or overlaps in total area.
-  EXPECT_NEAR(area, 1280.0 * 720.0, 1e-6);
+  // The blocks tile the canvas exactly, with no gaps or overlaps.
+  expect_tiling(rects(a), 1280, 720);
+  // Over eight beats, each seen at its start, the choice of colours changes at least once.
+  auto colours = [&](uint32_t frame) {
+    const render::Scene s = sub.draw(sub.with({{"shift", 1}}), {frame, 10.0f, 1280, 720});
+    const size_t blocks = rects(s).size();
+    std::vector<Color> out;
+    for (size_t i = 1; i <= blocks; ++i) out.push_back(solid(fill(s, i).brush));
+    return out;
+  };
+  const auto first = colours(0);
+  bool recoloured = false;
+  for (uint32_t beat = 1; beat < 8; ++beat) recoloured = recoloured || colours(beat * 10) != first;
+  EXPECT_TRUE(recoloured);
   // Within one beat the colour choice holds; only the brightening fades.
   const render::Scene c = sub.draw(sub.with({{"shift", 0}}), {1, 10.0f, 1280, 720});
   const render::Scene d = sub.draw(sub.with({{"shift", 0}}), {9, 10.0f, 1280, 720});
@@ -202,6 +275,29 @@
   const render::Scene s = sub.draw(sub.with({{"count", 2}}));
   // A count of 2 clamps up to the lower bound of six shapes.
   EXPECT_EQ(s.commands().size(), 1u + 6u + 1u);  // base, six shapes at the lower bound, vignette
+  EXPECT_TRUE(ends_with_vignette(s, 64, 36));
+  // Within the range the count is taken as given.
+  for (size_t count : {7u, 14u, 28u})
+    EXPECT_EQ(sub.draw(sub.with({{"count", count}})).commands().size(), 1 + count + 1);
+
+  // The circles' radii on the canvas, whether sized by the shape or by its transform.
+  auto radii = [&](double intensity, uint32_t frame) {
+    std::vector<double> out;
+    const render::Scene t = sub.draw(sub.with({{"drift", 0}, {"count", 28}, {"intensity", intensity}}),
+                                     {frame, 10.0f, 640, 360});
+    for (const auto& f : all_of<render::FillCmd>(t))
+      if (auto* c = std::get_if<render::Circle>(&f.shape))
+        out.push_back(c->radius * std::sqrt(std::fabs(f.transform.determinant())));
+    return out;
+  };
+  const auto quiet = radii(0, 0);
+  const auto loud = radii(1, 0);
+  ASSERT_FALSE(quiet.empty());
+  ASSERT_EQ(loud.size(), quiet.size());
+  // Without intensity the sizes hold still; with it the circles swell on the beat.
+  EXPECT_EQ(quiet, radii(0, 77));
+  for (size_t i = 0; i < quiet.size(); ++i) EXPECT_GE(loud[i], quiet[i]);
+  EXPECT_NE(loud, quiet);
 }
 
 TEST(PackGeometric, MandalaRingsAndSidesClamp) {
@@ -211,6 +307,28 @@
   EXPECT_EQ(count_of<render::StrokeCmd>(s), 16u);
   for (size_t i : indices_of<render::StrokeCmd>(s))
     EXPECT_EQ(std::get<render::BezPath>(stroke_at(s, i).shape).points.size(), 3u);
+  // Within the range both counts are taken as given, and the rings are regular polygons of
+  // different sizes about one centre.
+  struct Case {
+    size_t rings, sides;
+  } cases[] = {{3, 10}, {9, 6}, {16, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rings);
+    const render::Scene t = sub.draw(sub.with({{"rings", c.rings}, {"sides", c.sides}}), {0, 10.0f, 640, 360});
+    const auto strokes = indices_of<render::StrokeCmd>(t);
+    ASSERT_EQ(strokes.size(), c.rings);
+    const Point hub = centroid(corners_of(t, strokes[0]));
+    std::set<double> radii;
+    for (size_t i : strokes) {
+      const auto corners = corners_of(t, i);
+      ASSERT_EQ(corners.size(), c.sides);
+      const double radius = dist(corners[0], hub);
+      EXPECT_NEAR(dist(centroid(corners), hub), 0.0, 1e-3);
+      for (const Point& p : corners) EXPECT_NEAR(dist(p, hub), radius, 1e-3);
+      radii.insert(radius);
+    }
+    EXPECT_EQ(radii.size(), c.rings);
+  }
   // Command 2 is a screen-mode layer.
   EXPECT_EQ(cmd<render::PushLayerCmd>(s, 2).blend.mix, render::Mix::Screen);
   // A turn of less than one beat counts as one beat.
@@ -229,6 +347,25 @@
   // The Rect holds corners, so this is a 2x2 square around the origin, moved to the canvas centre.
   EXPECT_EQ(std::get<render::Rect>(inner.shape), (render::Rect{-1, -1, 1, 1}));
   EXPECT_EQ(inner.transform, render::Affine::translate(80, 45));
+  // Every square is centred on the canvas, and none is larger than the one drawn before it.
+  const double outermost = std::get<render::Rect>(stroke_at(s, strokes.front()).shape).x1;
+  double half = outermost;
+  for (size_t i : strokes) {
+    const auto& square = std::get<render::Rect>(stroke_at(s, i).shape);
+    EXPECT_EQ(square.center(), (Point{0, 0}));
+    EXPECT_DOUBLE_EQ(square.width(), square.height());
+    EXPECT_EQ(stroke_at(s, i).transform.apply({0, 0}), (Point{80, 45}));
+    EXPECT_LE(square.x1, half);
+    half = square.x1;
+  }
+  EXPECT_GT(outermost, half);
+  // The centre square grows during the beat and starts over on the next one.
+  auto centre_half = [&](uint32_t frame) {
+    const render::Scene t = sub.draw(sub.with({{"count", 6}}), {frame, 10.0f, 160, 90});
+    return std::get<render::Rect>(stroke_at(t, indices_of<render::StrokeCmd>(t).back()).shape).x1;
+  };
+  EXPECT_GT(centre_half(8), centre_half(0));
+  EXPECT_EQ(centre_half(10), 1.0);
   // Off the beat the outermost square fades under the 0.01 cut.
   const render::Scene late = sub.draw(sub.with({{"count", 6}}), {9, 10.0f, 160, 90});
   // Nine frames into a beat with six squares, the faded outermost square may drop out, so at most
@@ -247,7 +384,21 @@
   // right.
   EXPECT_NEAR(hex.points[0].x - (-12.0), 0.92 * 8, 1e-9);  // column -1 at x = -1.5 L
   // Columns start at most 1.5 L beyond the right edge.
-  for (size_t i : strokes) EXPECT_LE(std::get<render::BezPath>(stroke_at(s, i).shape).points[3].x, 40 + 12.0 + 1e-9);
+  for (size_t i : strokes) {
+    const auto corners = corners_of(s, i);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_LE(std::get<render::BezPath>(stroke_at(s, i).shape).points[3].x, 40 + 12.0 + 1e-9);
+    // Every cell is a regular hexagon of the same size.
+    for (const Point& p : corners) EXPECT_NEAR(dist(p, centroid(corners)), 0.92 * 8, 1e-9);
+  }
+  // The wave relights the cells without moving them. Glows shift the command indices, so the
+  // outlines are paired by their order among the strokes.
+  const render::Scene later = sub.at({5, 10.0f, 40, 30});
+  const auto later_strokes = indices_of<render::StrokeCmd>(later);
+  ASSERT_EQ(later_strokes.size(), strokes.size());
+  for (size_t n = 0; n < strokes.size(); ++n)
+    EXPECT_EQ(corners_of(later, later_strokes[n]), corners_of(s, strokes[n]));
+  EXPECT_NE(fingerprint(later), fingerprint(s));
   // A glow follows a cell only where it is lit above 0.55: with a flat wave nothing glows.
   const render::Scene dim = sub.draw(sub.with({{"intensity", 0}, {"waveLen", 3}}), {0, 10.0f, 160, 90});
   // Fills beyond the two base fills and one fill per stroked cell are glows. There must be fewer
@@ -262,12 +413,34 @@
   // 320 x 180 with 7 columns: cells of 45.7 px, ceil(180 / 45.7) = 4, rows 0..4.
   const size_t plain = 2 * 5 * 7;
   EXPECT_EQ(triangles(sub.with({{"flicker", 0}}), {0, 10.0f, 320, 180}), plain);
+  // The same rule at 3, 5 and 10 columns: cells of 106.7, 64 and 32 px in 3, 4 and 7 rows.
+  EXPECT_EQ(triangles(sub.with({{"flicker", 0}, {"cols", 3}}), {0, 10.0f, 320, 180}), 2u * 3 * 3);
+  EXPECT_EQ(triangles(sub.with({{"flicker", 0}, {"cols", 5}}), {0, 10.0f, 320, 180}), 2u * 4 * 5);
+  EXPECT_EQ(triangles(sub.with({{"flicker", 0}, {"cols", 10}}), {0, 10.0f, 320, 180}), 2u * 7 * 10);
+  // The summed area of a scene's triangles.
+  auto covered = [](const render::Scene& scene) {
+    double area = 0;
+    for (size_t i : indices_of<render::StrokeCmd>(scene)) {
+      const auto corners = corners_of(scene, i);
+      EXPECT_EQ(corners.size(), 3u);
+      area += polygon_area(corners);
+    }
+    return area;
+  };
+  const double whole = covered(sub.draw(sub.with({{"flicker", 0}}), {0, 10.0f, 320, 180}));
   size_t most = 0;
   // Eight beats at 10 frames per beat, keeping the most triangles seen on any one beat.
-  for (uint32_t beat = 0; beat < 8; ++beat)
-    most = std::max(most, triangles(sub.with({{"flicker", 1}}), {beat * 10, 10.0f, 320, 180}));
+  for (uint32_t beat = 0; beat < 8; ++beat) {
+    SCOPED_TRACE(beat);
+    const render::Scene split = sub.draw(sub.with({{"flicker", 1}}), {beat * 10, 10.0f, 320, 180});
+    const size_t count = count_of<render::StrokeCmd>(split);
+    EXPECT_GE(count, plain);
+    EXPECT_EQ((count - plain) % 6, 0u);  // a split cell draws 8 triangles instead of 2
+    EXPECT_NEAR(covered(split), whole, 1e-3);  // and they cover what the 2 covered
+    EXPECT_EQ(triangles(sub.with({{"flicker", 0}}), {beat * 10, 10.0f, 320, 180}), plain);
+    most = std::max(most, count);
+  }
   EXPECT_GT(most, plain);
-  EXPECT_EQ((most - plain) % 6, 0u);  // a split cell draws 8 triangles instead of 2
   // 14 columns on 320 px are 22.9 px cells: never split.
   EXPECT_EQ(triangles(sub.with({{"flicker", 1}, {"cols", 14}}), {0, 10.0f, 320, 180}), 2u * 9 * 14);
   // Outlines at 153/255; with intensity 0 no triangle flashes toward white.
@@ -295,6 +468,22 @@
   for (size_t i : indices_of<render::StrokeCmd>(s))
     EXPECT_EQ(std::get<render::Circle>(stroke_at(s, i).shape).center, (Point{80, 90 * 1.02}));
   EXPECT_TRUE(ends_with_vignette(s, 160, 90));
+  // Within the range there is one wedge per ray.
+  for (size_t rays : {8u, 24u}) {
+    const render::Scene t = sub.draw(sub.with({{"rays", rays}}), {0, 10.0f, 160, 90});
+    size_t n = 0;
+    while (std::holds_alternative<render::FillCmd>(t.commands().at(3 + n))) ++n;
+    EXPECT_EQ(n, rays);
+  }
+  // Half a beat on, the first arc has a radius too: six different arcs about the same centre.
+  const render::Scene mid = sub.at({5, 10.0f, 160, 90});
+  std::set<double> radii;
+  for (size_t i : indices_of<render::StrokeCmd>(mid)) {
+    const auto& arc = std::get<render::Circle>(stroke_at(mid, i).shape);
+    EXPECT_EQ(arc.center, (Point{80, 90 * 1.02}));
+    radii.insert(arc.radius);
+  }
+  EXPECT_EQ(radii.size(), 6u);
 }
 
 TEST(PackGeometric, MeshBlocksGlowOnlyWithIntensityAndGreyWithoutSaturation) {
@@ -315,6 +504,19 @@
       EXPECT_EQ(st.color.g, st.color.b);
     }
   }
+  // Without a gap the 18 cells tile the frame.
+  std::vector<render::Rect> cells;
+  for (size_t i = 1; i <= 18; ++i) cells.push_back(std::get<render::Rect>(fill(grey, i).shape));
+  expect_tiling(cells, 120, 60);
+  // More brightness lightens every stop of every grey cell.
+  const render::Scene dim = sub.draw(sub.with({{"sat", 0}, {"val", 0.3}}), {0, 10.0f, 120, 60});
+  const render::Scene bright = sub.draw(sub.with({{"sat", 0}, {"val", 1}}), {0, 10.0f, 120, 60});
+  for (size_t i = 1; i <= 18; ++i) {
+    const auto& low = brush_of<render::LinearGradient>(fill(dim, i)).stops;
+    const auto& high = brush_of<render::LinearGradient>(fill(bright, i)).stops;
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t k = 0; k < low.size(); ++k) EXPECT_GT(high[k].color.r, low[k].color.r);
+  }
   // The render accepts a gap up to 0.4 of the cell.
   const render::Scene wide = sub.draw(sub.with({{"gap", 0.9}}), {0, 10.0f, 120, 60});
   // A gap of 0.9 clamps to 0.4 of the 20 px cell: 8 px in all, 4 px on each side.
